Saving a customer by hand gets slower as the customer list grows. Looking for another holder of the typed phone runs the full mobile number check on the other customers' stored phones, even those already kept as 10 plain digits, and both this search and the search for the customer being corrected copy stored ids. Make both searches cheaper, with the same customers accepted or refused and the same messages.

The duplicate search in `checked` does its most expensive work on records that cannot match. For each stored customer other than the one being corrected, it copies the phone out with `textMember` and calls `checkIndianMobile` on it before comparing the phones, so even a phone equal to the typed one is parsed first. When `ownId` is set, it also copies the record's id just to skip a single record. Ids come from `newId` as UUIDs of 36 characters, which is probably too long for a small string buffer, so each copy likely costs an allocation. The loop in `updateCustomerByHand` copies ids in the same way.

The number check is only needed for a phone kept in a longer form. `checkIndianMobile` ignores spaces and hyphens and drops a prefix, so the number it accepts is never longer than the text it reads. A held text no longer than the 10 digits therefore matches only if it equals them outright. I put that rule in `holdsPhone`: compare first, reject on length, and parse only what is left. Length is a better test than looking for 10 digits, because it also settles blank phones and short leftovers without inspecting characters.

Take a typed phone of "9845099999". Against a stored "9845011111", the present lines run the check, get the same 10 digits back and find no match. The new lines see two different texts of 10 characters and move on without the check. Against a stored "+91 98450 99999", which has 15 characters, both versions run the check, get "9845099999" and refuse with the same message. A blank stored phone is parsed today and is rejected by its length afterwards.

Testing the phone before the id means the id is read only for a record that holds the number. The outcome is unchanged: a record is refused only if it holds the phone and is not the customer's own, and the list is still walked in the same order, so the refusal names the same holder. `heldText` avoids the copies by returning a view into the record. It gives an empty view for a missing or non-text member, which is how `textMember` reads one, so an empty id in `updateCustomerByHand` still compares as it does now. The view must not outlive a change to the record. Both loops use it only inside a condition, before `stored.erase` runs. I considered an index of phones, but it would have to be built from the whole list for a single lookup, so it would save nothing here.

A successful save still writes the whole list back, and this change does not make that cheaper. Tests should pin down a clash with a plain 10-digit phone and one with a prefixed, spaced phone. They should also cover correcting a customer who keeps their own number in either form, and a list containing blank, missing and non-text phones. One more case should have the customer's own record come before another holder of the same number, where the refusal must still name the other holder.

@@ -21,6 +21,25 @@
   return {false, std::move(reason), {}};
 }
 
+// A stored text member read in place, for the loops over the whole list: empty when missing or
+// of another type, as textMember reads it, but not copied. Good until `record` changes.
+std::string_view heldText(const Json& record, const char* name) {
+  const auto* text = member(record, name).get_ptr<const Json::string_t*>();
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// Whether the stored customer has `phone`, given as its 10 digits. A stored phone may be in
+// another form, so it is compared both as held and as the check reads it.
+bool holdsPhone(const Json& stored, std::string_view phone) {
+  const std::string_view held = heldText(stored, "phone");
+  if (held == phone) return true;
+  // The check only leaves characters out, so a text no longer than the number cannot be another
+  // form of it. This spares most records the check.
+  if (held.size() <= phone.size()) return false;
+  const PhoneCheck storedPhone = checkIndianMobile(held);
+  return storedPhone.ok() && storedPhone.number == phone;
+}
+
 // The typed customer as stored members (without an id), or why it cannot be stored.
 CustomerEntry checked(const Json& customers, const CustomerSnapshot& typed,
                       std::string_view ownId) {
@@ -39,14 +58,10 @@
   if (!registration.ok()) return refused(registration.refusal);
   if (!phone.empty()) {
     for (const Json& stored : customers) {
+      if (!holdsPhone(stored, phone)) continue;
       // Correcting a customer must not clash with their own number. On adding, ownId is empty and
-      // no record is skipped.
-      if (!ownId.empty() && textMember(stored, "id") == ownId) continue;
-      const std::string held = textMember(stored, "phone");
-      // A stored phone may be in another form than the 10 digits, so it is compared both as held
-      // and as the check reads it.
-      const PhoneCheck storedPhone = checkIndianMobile(held);
-      if (held == phone || (storedPhone.ok() && storedPhone.number == phone)) {
+      // any holder is another customer.
+      if (ownId.empty() || heldText(stored, "id") != ownId) {
         return refused("The phone " + phone + " is already " + textMember(stored, "name") +
                        "'s. Search the list for them, or check the number.");
       }
@@ -91,7 +106,7 @@
   CustomerEntry entry = checked(customers, typed, id);
   if (!entry.ok) return entry;
   for (Json& stored : customers) {
-    if (textMember(stored, "id") != id) continue;
+    if (heldText(stored, "id") != id) continue;
     // `checked` leaves blank tax members out, so without these erasures a GSTIN cleared on the
     // form would survive the loop below.
     stored.erase("gstin");
